SetFeature and GetFeature give up on the first failed ioctl. A device that is still busy with its previous request may stall the next one, and the caller then sees a failure that would have cleared moments later. Please let both calls ride out a brief stall. GetFeature should also survive being interrupted by a signal, but an interrupted SetFeature should still fail, because the device may already have acted on the report. Other errors must fail at once, as now. A device that keeps stalling may take slightly longer to report failure, but Close must not be held up for long.

SetFeature and GetFeature each make a single ioctl on deviceFd_ and turn any negative result into false. They don't look at errno, so a request the device will never support and a request that came a few milliseconds too early look the same to the caller. The second kind is the one worth handling here, because waiting briefly is all it needs.

On Linux, a USB device refuses a control request by stalling it, and the ioctl then fails with EPIPE. Some firmware does this while it is still working on the previous feature report, which is a natural situation when a command is set and its answer is fetched right afterwards. The caller could repeat the call, but it only receives a bool and can't sensibly tell a stall from a lost device. This class has errno at hand, so the decision belongs here.

I want a small bound on the repeats, because a stall is also how a device rejects a report it doesn't have. Four tries with 10 ms between them add at most 30 ms of sleeping, apart from the time the ioctls themselves take. That is short enough for a caller probing for an unsupported report, and it should probably cover most busy periods, though the right figure depends on the firmware. The final answer for a device that never stops stalling is still false.

Signals need a different rule for the two directions. With some transports the ioctl waits interruptibly for the device, so it can fail with EINTR. Fetching a report again is normally harmless, so GetFeature can repeat at once, without counting that against the stall limit. Sending is another matter: the report may have reached the device before the signal arrived, and a feature report is often a command. SetFeature therefore keeps failing on EINTR. A stall doesn't raise the same doubt, since the device has refused the request, and so both directions can repeat after EPIPE.

I don't want to extend this to ETIMEDOUT or EIO. A timeout means the call has already waited a long time, and repeating it could multiply that wait. EIO is too general and also covers a device that has gone away. Any errno other than EPIPE, or EINTR while fetching, returns -1 from the shared helper after one try, so those calls fail as quickly as they do today.

Closing is the main constraint. Both feature calls hold use_ shared for their whole duration, and Close needs use_ exclusively before it closes the descriptors. If the tries ran on regardless, Close would sit through the remaining pauses and any further ioctls. The helper therefore takes closing_ by reference and checks it before every repeat, including one that follows a signal. Close then waits for at most the ioctl in progress and the 10 ms pause that follows it if it stalls. The lock must stay held during the pause, because releasing it would allow deviceFd_ to be closed between two tries.

I considered waiting on wakeFd_ instead of sleeping, so that Close could cut the pause short. That descriptor also carries ordinary wakes meant for a reader. A wake that is still pending would end each pause immediately and use up the tries within microseconds, while consuming it would steal the wake from the reader. A plain sleep_for avoids both problems, at the cost of up to 10 ms when closing.

Take a GetFeature call with length 8 where the device stalls twice and then answers with 8 bytes. At present the first EPIPE gives false. With the new behaviour the helper sleeps 10 ms after each of the two stalls, the third ioctl returns 8, and the call returns true. If the device stalls four times, the fourth EPIPE makes stalls equal to kFeatureTries and the call returns false after three pauses. If a try returns 5 instead, the existing fill still zeroes the last three bytes.

Repeating a fetch also depends on the buffer, because its first byte carries the report number. The hidraw driver copies the reply out only after the transfer succeeds, so a stalled or interrupted try leaves the request in place for the next one. No copy of that byte is needed. The signatures stay as they are, and existing expectations such as SetFeature returning false after Close still hold, because the checks ahead of the ioctl are untouched.

A test should pin down that a stall followed by success gives true, that four stalls give false, and that a signal fails SetFeature but not GetFeature. It should also check that Close during a run of stalls returns without waiting for the remaining tries. Producing EPIPE on demand probably needs a substituted ioctl or real hardware. A simpler case works with any descriptor that isn't a hidraw node: the ioctl fails with ENOTTY, and both calls should return false without pausing.

@@ -3,7 +3,9 @@
  * the node. Read polls the node together with an eventfd. A count on the eventfd ends a wait with
  * 0, or with -1 once closing_ is set. The shared_mutex lets readers and feature ioctls run
  * together, while Close takes it exclusively, so the descriptors are closed only after every
- * caller has left.
+ * caller has left. A feature request that the device stalls is tried again a few times, because a
+ * device still busy with the last request may refuse the next one. The tries stop once closing_ is
+ * set, so that Close waits for one try or pause at most.
  */
 #include "platform/hidraw_reader.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace hid {
 namespace {
@@ -37,6 +40,34 @@
 void TakeEvent(int fd) {
   std::uint64_t count = 0;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// A stall is also how a device rejects a report it does not have, so the tries stay few and the
+// pauses short: a request that can never succeed fails after 30 ms of pauses.
+constexpr int kFeatureTries = 4;
+constexpr std::chrono::milliseconds kFeaturePause{10};
+
+// What to do with a feature request that a signal interrupted.
+enum class OnInterrupt { kFail, kRepeat };
+
+// Makes a feature ioctl and returns its result, or -1 once it has failed for good. EPIPE, a
+// stalled request, is tried again after a pause, up to kFeatureTries tries in all. EINTR is tried
+// again at once if onInterrupt allows it. Any other error is final.
+int RequestFeature(int fd, unsigned long request, const void* data, OnInterrupt onInterrupt,
+                   const std::atomic<bool>& closing) {
+  int stalls = 0;
+  for (;;) {
+    const int n = ioctl(fd, request, data);
+    if (n >= 0) return n;
+    if (errno == EPIPE) {
+      if (++stalls == kFeatureTries) return -1;
+      std::this_thread::sleep_for(kFeaturePause);
+    } else if (errno != EINTR || onInterrupt == OnInterrupt::kFail) {
+      return -1;
+    }
+    // The caller holds the lock that Close is waiting for, so no further try is made.
+    if (closing) return -1;
   }
 }
 
@@ -101,7 +132,7 @@
     std::shared_lock lock(use_);
     if (wakeFd_ >= 0) RaiseEvent(wakeFd_);
   }
-  std::unique_lock lock(use_);  // every reader has left
+  std::unique_lock lock(use_);  // every reader and feature call has left
   if (deviceFd_ >= 0) close(deviceFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
   deviceFd_ = wakeFd_ = -1;
@@ -110,13 +141,17 @@
 bool HidrawReader::SetFeature(const std::uint8_t* data, std::size_t length) {
   std::shared_lock lock(use_);
   if (closing_ || deviceFd_ < 0 || !data || length == 0) return false;
-  return ioctl(deviceFd_, HIDIOCSFEATURE(length), data) >= 0;
+  // Not repeated after a signal: the device may have acted on the report already.
+  return RequestFeature(deviceFd_, HIDIOCSFEATURE(length), data, OnInterrupt::kFail, closing_) >= 0;
 }
 
 bool HidrawReader::GetFeature(std::uint8_t* data, std::size_t length) {
   std::shared_lock lock(use_);
   if (closing_ || deviceFd_ < 0 || !data || length == 0) return false;
-  const int n = ioctl(deviceFd_, HIDIOCGFEATURE(length), data);
+  // A failed try leaves the buffer as it was, so the report number in its first byte still stands
+  // for the next one.
+  const int n =
+      RequestFeature(deviceFd_, HIDIOCGFEATURE(length), data, OnInterrupt::kRepeat, closing_);
   if (n < 0) return false;
   // A short reply leaves the rest of the buffer as it was (the request): zeros instead.
   if (static_cast<std::size_t>(n) < length) std::fill(data + n, data + length, 0);
